When the preview fuzz target finds a broken promise, the run just aborts. Several of its checks join two conditions, so even the failing line does not say whether the bitmap changed, a raw chunk stayed behind, or the read back was refused. Please make each failed check say on stderr which promise broke, how the input was being read, where the stream stood and with what error, and what the bitmaps involved looked like, including the first differing pixel byte where they can be compared. What is checked must stay the same, a failure must still abort, and passing inputs must print nothing.

Every promise in this target goes through Require, which aborts when its condition is false and says nothing. libFuzzer saves the input, but whoever picks it up learns only that one of the checks failed. To find out more they have to symbolise the stack, decode the option byte by hand and run the input again under a debugger.

The stack alone is not enough, because two of the checks are conjunctions. After a refused read, Require(Same(bitmap, before) && !bitmap.HasRawChunk()) covers both a bitmap that was modified and a raw chunk that was left behind. At the end, Require(again.Read(&copy, false) && Same(again, bitmap)) covers both a written chunk the reader will not accept and one it accepts with different content. These are different bugs in different code, yet each pair aborts on the same line.

The option byte matters as well. Bit 0 picks the byte order, bit 1 the old version 449, bit 2 the raw mode, and bit 3 the payload that the harness deflates itself. A failure that occurs only in big-endian streams or only at version 449 points to a particular reader, so the report should give these choices in words. I collect them in a small struct, ReadSetup, right after keepRaw is computed. That way the checks further down can pass them on as one value.

The obvious alternative is to give Require a message parameter. However, Require belongs to a header that the fuzz targets share, and a text alone would not carry the stream or the bitmaps. What is worth printing here is specific to KORDib24, so I write a local function, Fail, which prints the report and then calls Require(false). The run therefore ends exactly as it does now, through the shared function, and libFuzzer still records the input.

Each check becomes an if on the negated condition followed by a call to Fail. The two conjunctions become two ifs each, in the same order as their operands. Since Fail never returns in practice, the second condition is evaluated only when the first one held, just as && does today. No check is dropped or loosened: any input that aborts now still aborts, and any input that passes still passes without output.

The report has a line for the promise, one for the setup, one for the stream and one for each bitmap. The stream line gives the position out of the total number of bytes, together with GetError().ToString(). The stream readers set a tagged error when they refuse a chunk, so in the case where the written copy is refused, that tag is probably the quickest route to the cause. For the write and the two checks on the read back I pass copy rather than stream, because copy is the stream that the failing operation used.

When there is an expected bitmap, Fail also looks for the first pixel byte that differs. This needs some care, because the bitmaps may not have the same size, and the report must not read past a buffer. I compare the bytes only when width, height and image size all agree, and the shapes are printed before any pixel is read. If only the flags differ, std::mismatch reaches the end, no byte line appears, and the two bitmap lines already show the difference. The image size check passes no expected bitmap at all, so an inconsistent bitmap is described but its pixels are not touched.

Take an input whose option byte is 0x01, and suppose the accepted bitmap is 2 x 1 with flags 0x01, so its image size is 8. Suppose also that the bitmap read back has 0x40 at byte 5 where 0x41 was written. Today the last Require gets false and the process aborts without a word. With Fail, stderr first says that a bitmap changed across a write and a read, then gives big-endian, version 1200, decoded, payload as given. Two lines with the same shape follow, and then the first differing byte 5, 0x40 where 0x41 is expected. Byte 5 is the green of the second pixel, which is already a useful lead.

Now take option byte 0x0a, and suppose the reader refuses the chunk but leaves a raw chunk of 12 bytes behind. Today the abort comes from the joined check and looks the same as it would for a modified bitmap. With the separate ifs, the Same check passes and the second one reports that a refused chunk left a raw chunk behind. The setup line reads little-endian, version 449, decoded, payload deflated here, and the bitmap line shows a raw chunk of 12. No expected bitmap is printed, since the pixels are not in question.

For the case where the written chunk is refused, I describe bitmap and not again. A failed read leaves again as a default bitmap, which says nothing, whereas the shape and flags of what was written are what one needs to reproduce the problem. Otherwise only two small things have to change: the file needs cstdio for fprintf, and the comment at the top should tell the reader that a failure is now explained on stderr.

There is no separate test for a fuzz target. What should hold is that replaying the existing corpus prints nothing from Fail and finishes as before. To see the report itself, it is enough to invert one condition locally and run a single input: the report has to appear before the abort, and the setup line has to match the bits of the first byte. stderr is unbuffered by default, so the text is out before abort runs and needs no explicit flush.

@@ -1,11 +1,14 @@
 // libFuzzer target: the preview chunk (KORDib24::Read) on arbitrary bytes, in both byte orders, for a
 // current and an old stream version, keeping the chunk raw or decoding it. A refused chunk must leave the
 // bitmap as it was; an accepted one must be a consistent bitmap that survives a raw write and read.
+// A broken promise is named on stderr, with the way the input was read, the state of the stream and the
+// bitmaps concerned, before the run ends.
 //
 //   ./build-fuzz/fuzz/preview_fuzz -max_total_time=600 -max_len=4096 fuzz/corpus/preview
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,6 +33,48 @@
     bitmap.GetBits()[i] = static_cast<unsigned char>(i * 29 + 3);
   bitmap.SetFlags(0x6);
   return bitmap;
+}
+
+// How the input under test is read, for the report of a broken promise.
+struct ReadSetup {
+  ZELByteOrder order;
+  int version;
+  bool keepRaw;
+  bool selfDeflated;
+};
+
+void PrintBitmap(const char* name, const KORDib24& bitmap) {
+  std::fprintf(stderr, "  %s: %d x %d, flags 0x%02x, image size %zu, raw chunk %llu\n", name,
+               bitmap.Width(), bitmap.Height(), static_cast<unsigned>(bitmap.GetFlags()),
+               bitmap.GetImageSize(), static_cast<unsigned long long>(bitmap.GetRawChunkSize()));
+}
+
+// Reports the broken promise on stderr, then ends the run through Require. `stream` is the one the failed
+// operation used; pixels are compared only when `expected` is given and has the same shape.
+void Fail(const char* promise, const ReadSetup& setup, const ZELMemoryStream& stream,
+          const KORDib24& bitmap, const KORDib24* expected = nullptr) {
+  std::fprintf(stderr, "preview_fuzz: %s\n", promise);
+  std::fprintf(stderr, "  input: %s, version %d, %s, %s\n",
+               setup.order == ZELByteOrder::BigEndian ? "big-endian" : "little-endian", setup.version,
+               setup.keepRaw ? "kept raw" : "decoded",
+               setup.selfDeflated ? "payload deflated here" : "payload as given");
+  std::fprintf(stderr, "  stream: position %llu of %zu, error: %s\n",
+               static_cast<unsigned long long>(stream.Tell()), stream.Bytes().size(),
+               stream.GetError().ToString().c_str());
+  PrintBitmap("bitmap", bitmap);
+  if (expected != nullptr) {
+    PrintBitmap("expected", *expected);
+    if (bitmap.Width() == expected->Width() && bitmap.Height() == expected->Height() &&
+        bitmap.GetImageSize() == expected->GetImageSize()) {
+      const unsigned char* end = bitmap.GetBits() + bitmap.GetImageSize();
+      const auto at = std::mismatch(bitmap.GetBits(), end, expected->GetBits());
+      if (at.first != end)
+        std::fprintf(stderr, "  first differing byte: %zu, 0x%02x where 0x%02x is expected\n",
+                     static_cast<std::size_t>(at.first - bitmap.GetBits()),
+                     static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    }
+  }
+  Require(false);
 }
 
 // A preview chunk whose payload the harness deflates itself, so that mutations reach what follows the
@@ -69,6 +114,7 @@
   const ZELByteOrder order = data[0] & 1 ? ZELByteOrder::BigEndian : ZELByteOrder::LittleEndian;
   const int version = data[0] & 2 ? 449 : ZELStream::kCurrentVersion;
   const bool keepRaw = (data[0] & 4) != 0;
+  const ReadSetup setup{order, version, keepRaw, (data[0] & 8) != 0};
   std::vector<unsigned char> bytes;
   if (data[0] & 8) {
     if (size < 5)
@@ -82,18 +128,27 @@
   const KORDib24 before = Sentinel();
   KORDib24 bitmap = before;
   if (!bitmap.Read(&stream, keepRaw)) {
-    Require(Same(bitmap, before) && !bitmap.HasRawChunk());
+    if (!Same(bitmap, before))
+      Fail("a refused chunk changed the bitmap", setup, stream, bitmap, &before);
+    if (bitmap.HasRawChunk())
+      Fail("a refused chunk left a raw chunk behind", setup, stream, bitmap);
     return 0;
   }
-  Require(bitmap.GetImageSize() == static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 4);
+  if (bitmap.GetImageSize() != static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 4)
+    Fail("the image size is not width x height x 4", setup, stream, bitmap);
   if (keepRaw) {
-    Require(Same(bitmap, before));
+    if (!Same(bitmap, before))
+      Fail("a chunk kept raw changed the bitmap", setup, stream, bitmap, &before);
     return 0;
   }
   ZELMemoryStream copy(order);
-  Require(bitmap.Write(&copy, false));
+  if (!bitmap.Write(&copy, false))
+    Fail("an accepted bitmap could not be written", setup, copy, bitmap);
   copy.Rewind();
   KORDib24 again;
-  Require(again.Read(&copy, false) && Same(again, bitmap));
+  if (!again.Read(&copy, false))
+    Fail("a written bitmap was refused when read back", setup, copy, bitmap);
+  if (!Same(again, bitmap))
+    Fail("a bitmap changed across a write and a read", setup, copy, again, &bitmap);
   return 0;
 }
